The window-fitting test checks the minimum size with both sides too small at once, and the scroll bar's width only in a few clear situations. Cover one side being out of bounds alone, and the scroll bar at its limits, so that mistakes there are caught.

The case table passes a wanted size, an optional room and a scroll bar width to `MainLayout::fit`. Its minimum-size cases change both sides together: a room of 500 by 300 against a minimum of 560 by 400, and a wanted size of 100 by 100. An implementation that switched to the room or to the minimum for both sides whenever one was too small would still satisfy those two cases. I want cases where only the width or only the height is out of bounds. For example, 844.8 by 660 in a room of 500 by 1000 should give a content of 500 by 660 and a minimum of 500 by 400.

The scroll bar cases have a similar gap. With a 15-point bar, a wanted height of 910 is clearly above the room's 713, and 660 is clearly below it. Neither tells "taller than the room" from "at least as tall as the room". A wanted size of 844.8 by 713 in a room of 1366 by 713 settles this: nothing is cut, so the width must stay 844.8, while a wrong comparison would produce 859.8.

The other limits follow from the contract of `fit` in the header: the width grows only when the height is cut, and only as far as the room allows. So I also pin a bar that fits exactly, content that exceeds the room on both sides, content that is only too wide, a call without a screen, and a room lower than the minimum height. In that last case the content still widens to 859.8, while the minimum becomes 560 by 300.

The table already has a field for every input and result, so further rows are enough, and the loop reports each failure by its description. A separate test would repeat that loop. I leave out one combination, a wanted width below the minimum together with a cut height, because the contract does not say whether the bar is added before or after the minimum applies. The expected values rest on the documented contract, so the existing implementation should meet them without any change.

@@ -36,11 +36,27 @@
         {"wider than the room: the room", {844.8, 660}, Size{800, 600}, {800, 600}, {560, 400}},
         {"a room smaller than the minimum", {844.8, 660}, Size{500, 300}, {500, 300}, {500, 300}},
         {"never below the minimum", {100, 100}, Size{1920, 1000}, {560, 400}, {560, 400}},
+        // Width and height are limited each by itself: one side out of
+        // bounds leaves the other as it is.
+        {"a room narrower than the minimum", {844.8, 660}, Size{500, 1000}, {500, 660}, {500, 400}},
+        {"a room lower than the minimum", {844.8, 660}, Size{1920, 300}, {844.8, 300}, {560, 300}},
+        {"only the width below the minimum", {100, 660}, Size{1920, 1000}, {560, 660}, {560, 400}},
+        {"only the height below the minimum", {844.8, 100}, Size{1920, 1000}, {844.8, 400}, {560, 400}},
         // The log open on a laptop's screen: the content scrolls, and its
         // scroll bar's width is added so that it does not scroll sideways.
         {"cut in height: wider by the scroll bar", {844.8, 910}, Size{1366, 713}, {859.8, 713}, {560, 400}, 15},
         {"cut in height, little room: the room", {844.8, 910}, Size{850, 713}, {850, 713}, {560, 400}, 15},
         {"not cut: no scroll bar", {844.8, 660}, Size{1366, 713}, {844.8, 660}, {560, 400}, 15},
+        // Only content taller than the room is cut; as tall as the room, or
+        // just too wide for it, it gets no scroll bar's width.
+        {"as tall as the room: no scroll bar", {844.8, 713}, Size{1366, 713}, {844.8, 713}, {560, 400}, 15},
+        {"only too wide: the room's width", {844.8, 660}, Size{800, 713}, {800, 660}, {560, 400}, 15},
+        {"no screen: no scroll bar", {844.8, 660}, std::nullopt, {844.8, 660}, {560, 400}, 15},
+        // The scroll bar's width never takes the content beyond the room.
+        {"cut in height, just room for the bar", {800, 910}, Size{815, 713}, {815, 713}, {560, 400}, 15},
+        {"cut in height, no room for the bar", {850, 910}, Size{850, 713}, {850, 713}, {560, 400}, 15},
+        {"too tall and too wide: the room", {844.8, 910}, Size{800, 600}, {800, 600}, {560, 400}, 15},
+        {"cut below the minimum height", {844.8, 660}, Size{1366, 300}, {859.8, 300}, {560, 300}, 15},
     };
     for (const Case& c : cases) {
         const MainLayout::Fit fit = MainLayout::fit(c.wanted, c.room, c.scrollBar);
